The attribute tables of the six complements bind each attribute to a value by a hand-written number, and the optional datosTransito group repeats those numbers as a first position and a count. Adding or dropping one value means renumbering by hand, and a wrong number compiles without complaint, so a tax document can carry a value under the wrong attribute. Positions should follow from the order in which the attributes are named, and a table that does not fit the number of values passed should fail to compile. The generated XML, refusals and function signatures must stay as they are.

Each complement here is a constant Builder row, and the wrapper function hands Build a list of values. The link between the two is a bare integer: FromArg("Calle", 1) means that the Calle attribute takes the second value of the list. The comments beside the tables and wrappers keep repeating that positions must follow the order of the arguments. That tells me that the rule exists only in prose, and that the compiler has no part in it.

The two complements with a child element show the cost best. SetServicioParcial10 passes ten values: position 0 goes on the root and positions 1 to 9 go on the Inmueble. The child's table therefore has to start at 1 because the root's table stops at 0, and nothing ties one number to the other. SetTuristaPasajeroExtranjero10 adds a third copy of the same knowledge, since kTransito says AnyOf(2, 6) while kTransitoAttrs numbers its attributes from 2 to 7.

Suppose that a later schema adds one attribute to datosTransito just after Via. Today I would have to renumber the five attributes behind it, extend the wrapper's list, and remember to raise the count in AnyOf from 6 to 7. If I forget the count, IdTransporte sits at position 8 while the group still covers positions 2 to 7. A call that gives only IdTransporte then makes no datosTransito, and the value is lost without any message. A duplicated number is just as quiet: two attributes would read the same value, and another value would reach no attribute.

All the numbers are consecutive, so they carry no information beyond the order of the names. I therefore want each table to list its attribute names in order and let a small constexpr helper, InOrderFrom, count the positions from a given start. It returns a std::array of Attr, each made by the same FromArg as now. A std::array with static storage converts to the span that the attributes field expects, so the rows themselves keep their shape. The elements of a braced initialiser are evaluated left to right, so incrementing the position inside the pack expansion is well defined.

The start of a child's table should not be a literal either. PositionAfter takes the root's table and gives the position after its last attribute. For kServicioParcialAttrs that is 0 + 1 = 1, and for kTuristaAttrs it is 1 + 1 = 2, the same starts as today. Likewise, AnyReadBy derives the optional group from the table it guards: kTransitoAttrs begins at 2 and has six entries, so the result is AnyOf(2, 6). After the hypothetical extra attribute it would become AnyOf(2, 7) without anyone touching it.

Deriving positions still leaves the wrapper's list. If a table names ten attributes and the wrapper passes nine values, the last attribute refers to a value that is not there, and what the engine does then at run time would have to be checked. I would rather rule it out before the program runs. BuildWith takes the row as a template argument and the values as a parameter pack, so both the table and the number of values are known during compilation, and a static_assert can compare them.

The row has to be a reference template parameter. Builder holds spans, whose members are private, so it cannot be a template parameter by value, whereas a reference to a constexpr object with static storage is allowed. The rows already are such objects, and no declaration in the builder kit has to change. BuildWith ends by calling the existing Build with the same kind of braced list, so the engine receives what it receives today.

The check itself, ReadsEachOnce, does two things. It adds up the attributes of the root and of its children and requires that total to equal the number of values. It then requires that every position from 0 up to that number be read exactly once. Together these conditions exclude a gap, an overlap and a read beyond the list. If the Inmueble table were to start at 0 by mistake, the total would still be 10, but position 0 would be read twice, so the check would fail.

I considered an enumeration of positions per complement, used in both the table and the wrapper. It gives the numbers names, but each complement would then list its fields a third time, and the braced list would still have to match the enumeration by eye. I also considered writing static_assert lines beside each table with a literal count. That count would be one more number to maintain and would not be connected to what the wrapper really passes.

There is a limit that I accept. All the values are std::string_view, so the compiler cannot tell whether a wrapper passes Municipio and Estado in the wrong order. The order of names in the table and the order of values in the call still have to agree, and I keep a comment that says so. What improves is that both are now plain lists of names in the same order, which are easy to compare side by side.

Two inputs show that the output does not move. For SetServicioParcial10 with NumPerLicoAut "P1", Calle "Reforma" and CodigoPostal "06600", today's table puts position 0 on the root, position 1 in Calle and position 9 in CodigoPostal. With the derived table the root reads 0, and the nine Inmueble names start at 1, so CodigoPostal reads 1 + 8 = 9 again. The three values land in the same attributes.

For SetTuristaPasajeroExtranjero10 with Via empty and only NumeroId set to "A1" among the six transit values, the present group AnyOf(2, 6) covers position 4, so the datosTransito is made. The derived group has the same start and count, and NumeroId is the third name from position 2, which is 4. When all six values are empty, the group is not given, and no child is made either before or after. The call trace should also stay the same, because the wrappers pass the same values in the same order.

Donatarias needs a moment of care, because it has no once-only check and AddDonatarias hands its values to AddDonatarias11 in swapped order. Neither fact depends on the position numbers. The table still names noAutorizacion, fechaAutorizacion and leyenda in the order in which AddDonatarias11 passes them, and the older entry keeps calling that function. A call with date "2020-01-15" and number "55" therefore still writes 55 as noAutorizacion.

Beyond the code, the comments that quote positions have to change, including the description at the head of the file, or they would describe numbers that are no longer written anywhere. The new static_assert tests every row whenever the file is compiled, so a run-time test for the counting would add little. Tests are more useful for the ends of the lists: one that checks CodigoPostal on the Inmueble, and one that gives only IdTransporte and expects a datosTransito carrying it. Both should pass before and after the rewrite.

@@ -1,14 +1,20 @@
 /*
  * Builds six CFDI 4.0 complements, each from one constant Builder table that Build runs with the
  * caller's values in order. A table holds an optional once-only check, the complement's prototype,
- * its parent (LiveComplemento), the namespace and schema it declares, attributes taken from
- * argument positions, and, for two of them, child elements. Donatarias has no check, so each call
- * adds one more element. The older AddDonatarias entry reuses the Donatarias 1.1 table and fills
- * the legend from the document template through a string that is built once and cached.
+ * its parent (LiveComplemento), the namespace and schema it declares, attributes named in the
+ * order of the caller's values, and, for two of them, child elements. Positions are counted from
+ * that order, and BuildWith checks at compile time that they fit the values passed. Donatarias has
+ * no check, so each call adds one more element. The older AddDonatarias entry reuses the Donatarias
+ * 1.1 table and fills the legend from the document template through a string that is built once and
+ * cached.
  */
 #include "complements/payroll/single_call.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "document/builder_kit.h"
 #include "document/templates.h"
@@ -21,13 +27,56 @@
 using namespace timbrado;
 using namespace timbrado::kit;
 
+// Names one element's attributes in the order of the caller's values: the first name reads the
+// value at position `first`, and each later name reads the next one.
+template <class... Names>
+constexpr std::array<Attr, sizeof...(Names)> InOrderFrom(int first, Names... names) {
+  return {{FromArg(names, first++)...}};
+}
+
+// The position after the last one these attributes read, where a child's attributes begin.
+template <std::size_t N>
+constexpr int PositionAfter(const std::array<Attr, N>& attributes) {
+  return attributes.back().arg + 1;
+}
+
+// The optional group made of exactly the values these attributes read.
+template <std::size_t N>
+constexpr Given AnyReadBy(const std::array<Attr, N>& attributes) {
+  return AnyOf(attributes.front().arg, static_cast<int>(N));
+}
+
+// True when the attributes of the root and its children read each of `count` values exactly once,
+// and no position beyond them.
+constexpr bool ReadsEachOnce(const Builder& row, int count) {
+  std::size_t total = row.attributes.size();
+  for (const Child& child : row.children) total += child.attributes.size();
+  if (total != static_cast<std::size_t>(count)) return false;
+  for (int position = 0; position < count; ++position) {
+    auto reads = std::ranges::count(row.attributes, position, &Attr::arg);
+    for (const Child& child : row.children) {
+      reads += std::ranges::count(child.attributes, position, &Attr::arg);
+    }
+    if (reads != 1) return false;
+  }
+  return true;
+}
+
+// Build for the rows of this file: a row that does not fit the number of values does not compile.
+// The values must still come in the order in which the row's tables name them.
+template <const Builder& kRow, class... Values>
+void BuildWith(TimbradoBase& doc, Values... values) {
+  static_assert(ReadsEachOnce(kRow, static_cast<int>(sizeof...(Values))),
+                "the row must read each value passed exactly once");
+  Build(doc, kRow, {values...});
+}
+
 // RefuseIfExists stops any call made after the root is already in the document, and carries the
 // refusal text that names the operation.
 constexpr Check kDivisasChecks[] = {RefuseIfExists(
     "divisas:Divisas", "(SetDivisas10) Operacion descartada. Nodo <divisas:Divisas> creado previamente")};
-// FromArg(name, i) binds an attribute to the i-th value of the list handed to Build, so positions
-// here must follow the order in which the wrapper passes its arguments.
-constexpr Attr kDivisasAttrs[] = {FromArg("tipoOperacion", 0)};
+// Here and below, the names follow the order in which the wrapper passes its values.
+constexpr auto kDivisasAttrs = InOrderFrom(0, "tipoOperacion");
 // The declares triple gives the prefix, the namespace path and the schema path that come with the
 // root; every builder in this file has the same shape.
 constexpr Builder kDivisas{
@@ -39,8 +88,7 @@
     .attributes = kDivisasAttrs};
 
 // No once-only rule. The prototype's standard legend is replaced by the caller's, or removed.
-constexpr Attr kDonatariasAttrs[] = {FromArg("noAutorizacion", 0), FromArg("fechaAutorizacion", 1),
-                                     FromArg("leyenda", 2)};
+constexpr auto kDonatariasAttrs = InOrderFrom(0, "noAutorizacion", "fechaAutorizacion", "leyenda");
 // With no checks list, nothing stops a repeat, so AddDonatarias11 and AddDonatarias each add a new
 // element on every call.
 constexpr Builder kDonatarias{
@@ -54,8 +102,7 @@
 constexpr Check kPficChecks[] = {RefuseIfExists(
     "pfic:PFintegranteCoordinado",
     "(pfic10Set) Operacion descartada. Nodo <pfic:PFintegranteCoordinado> creado previamente")};
-// Positions 0 to 2 follow the parameter order of SetPFintegranteCoordinado10.
-constexpr Attr kPficAttrs[] = {FromArg("ClaveVehicular", 0), FromArg("Placa", 1), FromArg("RFCPF", 2)};
+constexpr auto kPficAttrs = InOrderFrom(0, "ClaveVehicular", "Placa", "RFCPF");
 constexpr Builder kPfic{
     .name = "SetPFintegranteCoordinado10",
     .operation = "pfic10Set",
@@ -68,8 +115,8 @@
 constexpr Check kRegistroFiscalChecks[] = {RefuseIfExists(
     "registrofiscal:CFDIRegistroFiscal",
     "(SetRegistroFiscal10) Operacion descartada. Nodo <registrofiscal:CFDIRegistroFiscal> creado previamente")};
-// Folio, at position 0, is the only value this complement takes.
-constexpr Attr kRegistroFiscalAttrs[] = {FromArg("Folio", 0)};
+// Folio is the only value this complement takes.
+constexpr auto kRegistroFiscalAttrs = InOrderFrom(0, "Folio");
 constexpr Builder kRegistroFiscal{
     .name = "SetRegistroFiscal10",
     .checks = kRegistroFiscalChecks,
@@ -82,15 +129,12 @@
 constexpr Check kServicioParcialChecks[] = {RefuseIfExists(
     "servicioparcial:parcialesconstruccion",
     "(SetServicioParcial10) Operacion descartada. Nodo <servicioparcial:parcialesconstruccion> creado previamente")};
-// Only position 0 goes on the root; positions 1 to 9 belong to the child below.
-constexpr Attr kServicioParcialAttrs[] = {FromArg("NumPerLicoAut", 0)};
-// The Inmueble reads from position 1 on, so Calle is the second value passed and CodigoPostal the
-// tenth.
-constexpr Attr kInmuebleAttrs[] = {FromArg("Calle", 1),      FromArg("NoExterior", 2),
-                                   FromArg("NoInterior", 3), FromArg("Colonia", 4),
-                                   FromArg("Localidad", 5),  FromArg("Referencia", 6),
-                                   FromArg("Municipio", 7),  FromArg("Estado", 8),
-                                   FromArg("CodigoPostal", 9)};
+// Only the first value goes on the root; the others belong to the child below.
+constexpr auto kServicioParcialAttrs = InOrderFrom(0, "NumPerLicoAut");
+// The Inmueble reads on from where the root stops, Calle first and CodigoPostal last.
+constexpr auto kInmuebleAttrs =
+    InOrderFrom(PositionAfter(kServicioParcialAttrs), "Calle", "NoExterior", "NoInterior",
+                "Colonia", "Localidad", "Referencia", "Municipio", "Estado", "CodigoPostal");
 // This child has no .when, unlike kTransito, so every accepted call makes it.
 constexpr Child kInmueble[] = {
     {.prototype = Proto<CfdiPrototype::servicioparcial_Inmueble>, .attributes = kInmuebleAttrs}};
@@ -107,16 +151,16 @@
 constexpr Check kTuristaChecks[] = {RefuseIfExists(
     "tpe:TuristaPasajeroExtranjero",
     "(SetTuristaPasajeroExtranjero10) Operacion descartada. Nodo <tpe:TuristaPasajeroExtranjero> creado previamente")};
-// Positions 0 and 1 go on the root; the rest feed the datosTransito.
-constexpr Attr kTuristaAttrs[] = {FromArg("fechadeTransito", 0), FromArg("tipoTransito", 1)};
-constexpr Attr kTransitoAttrs[] = {FromArg("Via", 2),          FromArg("TipoId", 3),
-                                   FromArg("NumeroId", 4),     FromArg("Nacionalidad", 5),
-                                   FromArg("EmpresaTransporte", 6), FromArg("IdTransporte", 7)};
-// AnyOf(2, 6) spans positions 2 to 7, Via to IdTransporte; e.g. a call that gives only NumeroId,
-// at position 4, still makes the element.
+// The first two values go on the root; the rest feed the datosTransito.
+constexpr auto kTuristaAttrs = InOrderFrom(0, "fechadeTransito", "tipoTransito");
+constexpr auto kTransitoAttrs =
+    InOrderFrom(PositionAfter(kTuristaAttrs), "Via", "TipoId", "NumeroId", "Nacionalidad",
+                "EmpresaTransporte", "IdTransporte");
+// The group spans the element's own values, Via to IdTransporte; e.g. a call that gives only
+// NumeroId still makes the element.
 constexpr Child kTransito[] = {{.prototype = Proto<CfdiPrototype::tpe_datosTransito>,
                                 .attributes = kTransitoAttrs,
-                                .when = AnyOf(2, 6)}};
+                                .when = AnyReadBy(kTransitoAttrs)}};
 constexpr Builder kTurista{
     .name = "SetTuristaPasajeroExtranjero10",
     .checks = kTuristaChecks,
@@ -144,14 +188,13 @@
 }  // namespace
 
 void SetDivisas10(TimbradoBase& doc, std::string_view tipoOperacion) {
-  // Build receives the single value at the position that kDivisasAttrs reads.
-  Build(doc, kDivisas, {tipoOperacion});
+  BuildWith<kDivisas>(doc, tipoOperacion);
 }
 
 void AddDonatarias11(TimbradoBase& doc, std::string_view noAutorizacion,
                      std::string_view fechaAutorizacion, std::string_view leyenda) {
-  // Order must match kDonatariasAttrs: number at 0, date at 1, legend at 2.
-  Build(doc, kDonatarias, {noAutorizacion, fechaAutorizacion, leyenda});
+  // Order must match kDonatariasAttrs: number, date, legend.
+  BuildWith<kDonatarias>(doc, noAutorizacion, fechaAutorizacion, leyenda);
 }
 
 // The older parameter order is date first, number second.
@@ -164,11 +207,11 @@
 
 void SetPFintegranteCoordinado10(TimbradoBase& doc, std::string_view ClaveVehicular,
                                  std::string_view Placa, std::string_view RFCPF) {
-  Build(doc, kPfic, {ClaveVehicular, Placa, RFCPF});
+  BuildWith<kPfic>(doc, ClaveVehicular, Placa, RFCPF);
 }
 
 void SetRegistroFiscal10(TimbradoBase& doc, std::string_view Folio) {
-  Build(doc, kRegistroFiscal, {Folio});
+  BuildWith<kRegistroFiscal>(doc, Folio);
 }
 
 void SetServicioParcial10(TimbradoBase& doc, std::string_view NumPerLicoAut, std::string_view Calle,
@@ -176,11 +219,9 @@
                           std::string_view Colonia, std::string_view Localidad,
                           std::string_view Referencia, std::string_view Municipio,
                           std::string_view Estado, std::string_view CodigoPostal) {
-  // Ten values: position 0 goes to the root and positions 1 to 9 to the Inmueble, in
-  // kInmuebleAttrs order.
-  Build(doc, kServicioParcial,
-        {NumPerLicoAut, Calle, NoExterior, NoInterior, Colonia, Localidad, Referencia, Municipio,
-         Estado, CodigoPostal});
+  // The first value goes to the root and the others to the Inmueble, in kInmuebleAttrs order.
+  BuildWith<kServicioParcial>(doc, NumPerLicoAut, Calle, NoExterior, NoInterior, Colonia,
+                              Localidad, Referencia, Municipio, Estado, CodigoPostal);
 }
 
 void SetTuristaPasajeroExtranjero10(TimbradoBase& doc, std::string_view fechadeTransito,
@@ -189,10 +230,9 @@
                                     std::string_view Nacionalidad,
                                     std::string_view EmpresaTransporte,
                                     std::string_view IdTransporte) {
-  // Eight values: positions 0 and 1 go to the root and positions 2 to 7 to the datosTransito.
-  Build(doc, kTurista,
-        {fechadeTransito, tipoTransito, Via, TipoId, NumeroId, Nacionalidad, EmpresaTransporte,
-         IdTransporte});
+  // The first two values go to the root and the others to the datosTransito, in kTransitoAttrs order.
+  BuildWith<kTurista>(doc, fechadeTransito, tipoTransito, Via, TipoId, NumeroId, Nacionalidad,
+                      EmpresaTransporte, IdTransporte);
 }
 
 }  // namespace flnx::complements
